The tests for TIniFile pin how a save merges into a changed file and what text a failed save raises, but they leave other promises of the class unchecked. Nobody would notice if queued writes were applied in the wrong order, if a save interrupted just before the replacement damaged the settings, or if a section, key or value with a line break got through. Please cover these cases. Also check that a read before the save still answers from the file, and that a failed save leaves the file blocking its path untouched. Keep the existing checks as strict as they are.

TIniFile promises more about saving than its tests hold it to. The header says that writes are applied in the order they were made, that a crash leaves the old file or the new one, and that a line break in a section, key or value raises "Unable to write to %s" and drops the pending writes. The present save tests queue a single write each, so they say nothing about order, interruption or refused text. These are settings that other programs share, so a quiet regression in any of the three would cost users data.

UpdateFileKeepsForeignContentAndRereadsTheFile is a good test of the merge. It queues ispreview=0, lets another program rewrite the file, saves, and compares the whole text. Its comment claims that WriteString only queues the change, yet no check stands between the write and the rewrite by the other program. If WriteString went straight to disk, the later test::WriteFile would overwrite the evidence. I therefore read the key at that point with ReadInteger and a default of 9. The file still holds ispreview=1, so the answer has to be 1. A 0 would mean that the queued value had leaked into reads or onto the disk, and a 9 would mean that the key was not found.

For the order I want an input where a wrong order changes the bytes. The file starts as a section [options] with ispreview=1, and the test writes beta=2, alpha=1 and then beta=3. Applied oldest first, the first beta is appended after ispreview, alpha goes after it, and the second beta replaces the first in place. The resulting lines are [options], ispreview=1, beta=3, alpha=1. Applied newest first, the same queue would put beta after ispreview and end with the value 2, so the comparison would fail. The names are deliberately out of alphabetical order, so sorting the queue would also show up.

I compare the file text there and do not inspect PendingWrites for the repeated key. The header describes the queue as oldest first, but whether two writes to one key occupy two entries is a detail that I have no reason to fix in a test. The saved text is what users and other programs depend on. The existing check that the queue is empty after a successful save stays as it is.

For the interrupted save, the class already offers SetBeforeReplaceHook, which runs after the new content is on disk and before it replaces the file. A hook that throws stops UpdateFile at exactly that moment, without a child process or any timing. With ispreview=1 in the file and ispreview=0 queued, the file must read ispreview=1 afterwards. An implementation that truncated and rewrote the file in place would already have lost that text. If the hook were never called, UpdateFile would return normally and EXPECT_THROW would fail, so the test cannot pass by accident.

The hook throws EIniFileException, and that choice is intentional. UpdateFile may let the exception from the hook through, or it may turn it into its own "Unable to write to" error. The header does not settle which of the two happens. Both outcomes have the type EIniFileException, so I check the type and leave the message open. For the same reason I make no claim about a temporary file after the interruption, since the header is silent on that.

A line break in a write is a different kind of failure, because such text would add lines of its own to an INI file. The test goes through three inputs: a section with LF, a key with CR, and a value with CR followed by LF. Together they cover the three arguments and both characters. Before each of them it queues a valid ispreview=0, because the promise is that the whole pending save is dropped, not only the bad write. After the exception the queue must be empty, and a following UpdateFile must leave the file with ispreview=1.

That last UpdateFile call matters. WriteString only queues, so comparing the file directly after the exception would prove very little. Saving first shows that neither the valid write nor the refused one is still waiting somewhere. With an empty queue, a save either does nothing or rewrites the lines that it has just read, and the text is the same in both cases. The object is reused across the three inputs, so the loop also shows that it stays usable after a refusal.

Two tests now need the message of an EIniFileException, and the unwritable-file test spells out a try block with FAIL() for it. I move that into a small template, IniErrorText, which runs an action and returns e.what(), or "no exception" if nothing is thrown. The check is just as strict: for the path under plainfile the expected text is still "Unable to write to " plus that path. A missing exception now fails with "no exception" against the expected text instead of a bare FAIL(). An exception of another type still escapes and fails the test, as it does today.

In the same unwritable test I also compare plainfile with its original content "x". That regular file is the reason why the path cannot be created, and a save that tried to be helpful by replacing it with a folder would destroy somebody's data. The present test looks only at the message, so it would accept such a save if the error still came at the end. I do not check the queue after this failure, because the header does not say whether it is kept for another attempt.

I considered provoking failures through file permissions, but those checks behave differently when the suite runs as root, so the hook and the regular file in the path are the more dependable means. What remains is the comment at the top, which lists what the file tests cover. It has to mention the order, the stopped save and the refused line breaks, or it would undersell the suite. Everything here uses only the public interface of TIniFile and the existing test helpers, so no production code has to move.

@@ -2,8 +2,9 @@
  * Tests the settings-file layer from the bottom up: the lenient integer parser, the in-memory INI
  * document, and TIniFile on disk. The document tests pin how lookups ignore case, how long values
  * are cut and where Set puts new keys and sections in the serialized text. The file tests cover
- * defaults for a missing file, the way UpdateFile merges queued writes into the file as it stands
- * at save time, and the exception text when the file cannot be written.
+ * defaults for a missing file, the way UpdateFile merges queued writes, in order, into the file as
+ * it stands at save time, a save stopped before the replacement, writes refused for a line break,
+ * and the exception text when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace tavimo {
 namespace {
+
+// The text of the EIniFileException that the action raises, or "no exception".
+template <typename Action>
+std::string IniErrorText(Action action) {
+  try {
+    action();
+  } catch (const EIniFileException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(LenientInteger, AcceptsTheForms) {
   EXPECT_EQ(ParseLenientInteger("42"), 42);
@@ -73,6 +85,19 @@
   EXPECT_EQ(ini.ReadInteger("s", "k", 9), 9);
 }
 
+TEST(IniFile, UpdateFileAppliesWritesInTheOrderTheyWereMade) {
+  test::TempDir dir;
+  const std::string path = dir / "info.ini";
+  test::WriteFile(path, "[options]\r\nispreview=1\r\n");
+  TIniFile ini(path);
+  ini.WriteString("options", "beta", "2");
+  ini.WriteString("options", "alpha", "1");
+  ini.WriteString("options", "beta", "3");
+  ini.UpdateFile();
+  // The later value of beta wins, in the place that its first write gave it.
+  EXPECT_EQ(test::ReadFile(path), "[options]\r\nispreview=1\r\nbeta=3\r\nalpha=1\r\n");
+}
+
 TEST(IniFile, UpdateFileKeepsForeignContentAndRereadsTheFile) {
   test::TempDir dir;
   const std::string path = dir / "info.ini";
@@ -80,6 +105,8 @@
   TIniFile ini(path);
   // WriteString only queues the change; nothing touches the disk until UpdateFile.
   ini.WriteString("options", "ispreview", "0");
+  // A read still answers from the file, not from the queue.
+  EXPECT_EQ(ini.ReadInteger("options", "ispreview", 9), 1);
   // Another program changes the file before the save: its change survives.
   test::WriteFile(path, "[mine]\r\nkeep=me\r\nadded=later\r\n[options]\r\nispreview=1\r\n");
   // UpdateFile re-reads the file, applies the queued write over what it finds, writes it back and
@@ -89,6 +116,38 @@
   EXPECT_TRUE(ini.PendingWrites().empty());
 }
 
+TEST(IniFile, SaveStoppedBeforeTheReplacementLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir / "info.ini";
+  const std::string before = "[options]\r\nispreview=1\r\n";
+  test::WriteFile(path, before);
+  TIniFile ini(path);
+  ini.SetBeforeReplaceHook([] { throw EIniFileException("stopped"); });
+  ini.WriteString("options", "ispreview", "0");
+  EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST(IniFile, LineBreakInAWriteDropsTheWholeSave) {
+  test::TempDir dir;
+  const std::string path = dir / "info.ini";
+  const std::string before = "[options]\r\nispreview=1\r\n";
+  test::WriteFile(path, before);
+  TIniFile ini(path);
+  // A break in the section, in the key and in the value.
+  const TIniFile::Write broken[] = {
+      {"opt\nions", "k", "v"}, {"options", "k\ry", "v"}, {"options", "k", "a\r\nb"}};
+  for (const TIniFile::Write& bad : broken) {
+    // The valid write queued first is dropped together with the refused one.
+    ini.WriteString("options", "ispreview", "0");
+    EXPECT_EQ(IniErrorText([&] { ini.WriteString(bad.section, bad.key, bad.value); }),
+              "Unable to write to " + path);
+    EXPECT_TRUE(ini.PendingWrites().empty());
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), before);
+  }
+}
+
 TEST(IniFile, UnwritableFileRaisesTheDescribedText) {
   test::TempDir dir;
   test::WriteFile(dir / "plainfile", "x");
@@ -96,12 +155,9 @@
   const std::string path = dir / "plainfile/info.ini";  // its folder is a file
   TIniFile ini(path);
   ini.WriteString("options", "ispreview", "0");
-  try {
-    ini.UpdateFile();
-    FAIL();
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  EXPECT_EQ(IniErrorText([&] { ini.UpdateFile(); }), "Unable to write to " + path);
+  // The file that blocks the path is left alone.
+  EXPECT_EQ(test::ReadFile(dir / "plainfile"), "x");
 }
 
 }  // namespace
